ABELIAN_ISA accepts only a single kernel path name. A script that runs on different machines therefore cannot say "avx512 where it exists, otherwise avx2": a machine without the named path reports a problem, and the program then refuses to run.

Let ABELIAN_ISA also hold several path names separated by commas, in order of preference, and use the first one that is supported. If none is supported, the problem should mention all the listed paths. A misspelt or empty name in the list should still be a problem, wherever it stands, and the message should say which name is wrong. Single names must keep their present results and messages.

`choose_from_environment` reads ABELIAN_ISA and compares the whole value with the name of each path in `all_kernel_paths`. If one matches and is supported, it is the choice. If one matches and is not supported, the choice is `best_kernel_path()` together with a sentence saying that this processor cannot run it. If nothing matches, the sentence says that the value is not a kernel path. So the variable can express exactly one wish, and there is no second choice to fall back on.

That is awkward when the same setting goes to machines of different ages. The program refuses to run when `kernel_path_problem()` is not empty, so `ABELIAN_ISA=avx512` in a shared script stops it on every machine that lacks that path. Unsetting the variable is not the same, because a newer machine then takes its best path, which may be `avx512vbmi2` and not the one the user wants to measure or compare.

An ordered list solves this with little new meaning: the first supported path wins. I considered treating the name as an upper limit, so that `avx512` would mean "avx512 or anything plainer". That would silently change what a single name does today, where an unsupported name is a problem on purpose. A list leaves that strictness in place and lets the user opt in to a fallback by writing it down.

The separator is a comma. No path name contains one, so no value that is followed today can change its meaning. Every value with a comma currently falls through the comparison and ends as "is not a kernel path", which means that the new syntax only takes over values that are errors now. I do not trim spaces: `avx2 ` with a trailing space is an unknown name today, and I see no reason for the list form to be laxer than the single form.

Take a machine that supports `portable` and `avx2`, with `ABELIAN_ISA=avx512,avx2`. Under the present lines no name equals `avx512,avx2`, so the problem is "ABELIAN_ISA=avx512,avx2 is not a kernel path: expected one of portable avx2 avx512 avx512vbmi2 neon". Under the new lines the value splits into `avx512` and `avx2`, both are known, the first is not supported and the second is. The choice is `avx2` with an empty problem.

On the same machine, `ABELIAN_ISA=avx512vbmi2,avx512` lists nothing that can run. The new sentence is "ABELIAN_ISA=avx512vbmi2,avx512: this processor cannot run the avx512vbmi2 or avx512 kernels; it can run: portable avx2". Joining the listed names with " or " means that a list of one produces just that name, so the text for a single unsupported name comes out character for character as it does now. I like that better than a separate branch for lists, which could drift away from the single form.

Misspelt names need a decision. I could stop at the first supported path and ignore whatever follows it, but then `avx2,avx51` would pass on one machine and fail on another that cannot run `avx2`. A typo in a shared setting should show up everywhere, so all the names are resolved before any path is chosen, and an unknown one is a problem even behind a supported one. For a list the message quotes the wrong name, as in `ABELIAN_ISA=avx512,avx3: "avx3" is not a kernel path: expected one of ...`. For a single name the value itself is the wrong name, so the sentence stays as it is.

Empty entries follow the same rule. `avx2,` splits into `avx2` and an empty name, and the empty name matches no path. Today that value is rejected too, with a message that ends up reading "avx2, is not a kernel path". The new text shows `""` as the offender, which is why the name is put in quotes: without them an empty entry would be invisible in the sentence. A variable that is unset or entirely empty still returns early with the best path and no problem.

A repeated name such as `avx2,avx2` is harmless. If it is supported, the first occurrence is taken, and if it is not, the sentence merely mentions it twice. I do not think that deserves a check of its own.

Three small helpers keep the function readable. `path_named` turns a name into an optional `KernelPath`, which needs the `<optional>` header. `split_at_commas` returns string views into the value and keeps empty parts, so that the caller can reject them. `supported_names` becomes `joined_names`, which takes the paths and the separator. The present code has the same joining loop twice, once for the supported paths and once for the known ones, and the " or " form would otherwise make a third copy.

The public functions keep their signatures, so the kernels that switch on `kernel_path()` and the startup check on `kernel_path_problem()` need no change. The comments do need attention: the file comment should describe the list syntax, and `Choice` should say that a listed path which cannot run is no problem as long as another listed one can. The documentation in the header speaks of ABELIAN_ISA naming a supported path, which remains correct, although a later mention of lists there would help.

The path is chosen once per process, so a test has to set ABELIAN_ISA before the first question, most likely by starting a separate process for each value. It should pin down that `neon,avx2,portable` gives the first supported path of the three with an empty problem, that `portable,avx3` is a problem naming `avx3` although `portable` runs everywhere, and that `portable,` is rejected. The messages for a single unknown name and for a single unsupported name should be compared in full, since those must not move.

@@ -1,6 +1,8 @@
 /// @file kernel_path.cpp
 /// @brief Which kernel paths this build has and this processor runs, and the
-///        choice of one per process.
+///        choice of one per process. ABELIAN_ISA makes that choice with the
+///        name of a path, or with several names separated by commas, of which
+///        the first supported one counts: "avx512,avx2".
 
 #include "kernels/kernel_path.hpp"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 // Set by the build when the Highway kernels are compiled in.
 #ifndef ABELIAN_HIGHWAY_KERNELS
@@ -83,18 +86,46 @@
     return false;
 }
 
+/// The path to use, and why ABELIAN_ISA could not be followed, if it could
+/// not. A listed path that cannot run here is no problem as long as another
+/// listed one can.
 struct Choice {
     KernelPath path;
     std::string problem;
 };
 
-std::string supported_names() {
+/// The names of `paths`, in their order, with `separator` between them.
+template <typename Paths>
+std::string joined_names(const Paths& paths, std::string_view separator) {
     std::string names;
-    for (const KernelPath path : supported_kernel_paths()) {
-        names += names.empty() ? "" : " ";
+    for (const KernelPath path : paths) {
+        names += names.empty() ? "" : separator;
         names += kernel_path_name(path);
     }
     return names;
+}
+
+/// The path called `name`, if there is one.
+std::optional<KernelPath> path_named(std::string_view name) {
+    for (const KernelPath path : all_kernel_paths) {
+        if (kernel_path_name(path) == name) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The parts of `list` between its commas, empty ones included.
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = list.find(',');
+        parts.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return parts;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 Choice choose_from_environment() {
@@ -102,24 +133,26 @@
     if (asked == nullptr || *asked == '\0') {
         return {best_kernel_path(), {}};
     }
-    const std::string_view name(asked);
-    for (const KernelPath path : all_kernel_paths) {
-        if (kernel_path_name(path) != name) {
-            continue;
+    const std::string_view list(asked);
+    const std::string setting = "ABELIAN_ISA=" + std::string(list);
+    // Every name is checked before a path is chosen, so that a misspelt one
+    // shows on every processor.
+    std::vector<KernelPath> listed;
+    for (const std::string_view name : split_at_commas(list)) {
+        const std::optional<KernelPath> path = path_named(name);
+        if (!path) {
+            const std::string wrong = name == list ? "" : ": \"" + std::string(name) + "\"";
+            return {best_kernel_path(), setting + wrong + " is not a kernel path: expected one of " +
+                                            joined_names(all_kernel_paths, " ")};
         }
-        if (kernel_path_supported(path)) {
-            return {path, {}};
-        }
-        return {best_kernel_path(), "ABELIAN_ISA=" + std::string(name) + ": this processor cannot run the " +
-                                        std::string(name) + " kernels; it can run: " + supported_names()};
-    }
-    std::string known;
-    for (const KernelPath path : all_kernel_paths) {
-        known += known.empty() ? "" : " ";
-        known += kernel_path_name(path);
-    }
-    return {best_kernel_path(),
-            "ABELIAN_ISA=" + std::string(name) + " is not a kernel path: expected one of " + known};
+        listed.push_back(*path);
+    }
+    const auto first = std::find_if(listed.begin(), listed.end(), kernel_path_supported);
+    if (first != listed.end()) {
+        return {*first, {}};
+    }
+    return {best_kernel_path(), setting + ": this processor cannot run the " + joined_names(listed, " or ") +
+                                    " kernels; it can run: " + joined_names(supported_kernel_paths(), " ")};
 }
 
 const Choice& environment_choice() {
